The processor does not ask the 8259 again after a -1 until cpu::request_changed() is called, so that call has to follow whatever may change the controller's answer. Today the port write, raise() and lower() each pair the two by hand, and pulse() makes the call twice for one new edge. A line operation added later could forget it and leave a request waiting. Please rework the controller so that this rule is kept in one place and pulse() tells the processor once. A port write without a controller should be ignored, as line moves already are.

The controller's state and the code that touches it are spread out. The chip lives in a namespace-level unique_ptr called pic, the bus sees a separate PicPorts object that reaches into that pointer, the acknowledge lambda tests the pointer itself, and raise() and lower() in pc::irq test it again. Nothing ties these pieces together except that they all know the same global.

What matters most is the contract with the processor. install_interrupt_controller() passes true to cpu::set_controller, which promises that request_changed() is called whenever the controller's answer may change. After a -1 the processor relies on that and does not ask again. A forgotten call would therefore raise no error: the interrupt would simply wait until some unrelated port write or line move happens to announce a change. At present the promise is kept by three hand-written pairs, in PicPorts::write_port, raise() and lower(), and the next operation on the chip would have to remember it too.

pulse() shows the cost of building on those pairs. It is one event, a new edge, but it is written as lower() followed by raise(). For pulse(4) with a controller installed, the present code tests pic, calls set_line(4, false), calls request_changed(), tests pic again, calls set_line(4, true) and calls request_changed() again. The first announcement concerns a state that nobody acts on, because the line rises again at once. The comment beside PicPorts says these calls are made at every byte of a busy line, so this is a poor place for duplicated work.

I want one class that owns the chip and is also the port device, with a single private function that changes the chip. That function, change(), returns if there is no chip, runs the work it is given on the chip, and then calls request_changed(). The port write, a line level and a pulse all go through it. With the new code pulse(4) makes one presence test, then set_line(4, false) and set_line(4, true) in the same order as before, then one request_changed(). The chip sees exactly the same sequence, so its edge detection has the same input.

A single level costs what it costs now. drive(4, true) currently chooses raise(4), which makes one set_line(4, true) and one request_changed(); afterwards it passes the level straight on and makes the same two calls, without the branch between raise() and lower(). A caller that uses lower() and raise() as separate operations, as the keyboard does, still announces each of them, and that is right because other work can happen between the two.

A smaller alternative would be to leave the globals alone and write both set_line calls inside pulse(), followed by one request_changed(). That removes the double announcement, but it adds a fourth hand-written pair and a third copy of the presence test in the line functions, so it makes the underlying weakness worse. Having the chip call the processor itself is no better: Pic8259 is a plain chip that gives its answer through acknowledge(), and it has no need to know about cpu.

The lifetime needs some care. The bus keeps a raw pointer to the port device, and today that pointer goes to pic_ports, a static object that stays valid after remove_interrupt_controller() has destroyed the chip. If the merged object were held in a unique_ptr and destroyed on removal, the bus could be left with a dangling pointer until it is next reset. So the controller object stays static and holds the chip in a std::optional. Installing calls emplace(), which gives a fresh chip in its initial state just as make_unique does, and removing calls reset(). This is also why <optional> takes the place of <memory>.

Behaviour without a chip stays the same for the line functions and the acknowledge: raise(), lower(), drive() and pulse() do nothing, and the acknowledge gives -1. The port write does change. It dereferences pic without a test today, and through change() it becomes a write that is ignored. I accept that because it matches the lines, and it should hardly ever come up, since the bus is probably reset before the next use. read_port() changes nothing in the controller's answer as far as the processor is concerned, so it stays outside change() and still expects a chip.

Announcing a pulse once rather than twice is safe if request_changed() only records that the controller must be asked again. Its comment in cpu.h says that a line moved or the controller was written, and the acknowledge happens at a later PC operation, so it is probably just a flag. That is the one assumption to confirm in the processor's code. The flatten attribute stays on the port write, drive() and pulse(), so the extra function layer should be inlined away on the paths the comment cares about.

The signatures in irq.h do not move, so callers compile as they are. A test should pin down that a pulse on an unmasked line that is already high, with its earlier request acknowledged and ended, delivers exactly one more interrupt at the next service(). It should also check that unmasking a line through port 0x21 while its request is pending gets that request delivered, because this depends on the port write still announcing the change. Calling pulse() and raise() with no controller installed should remain harmless.

@@ -1,6 +1,6 @@
 // The interrupt controller family: the master 8259 on ports 0x20-0x21, the
 // processor's acknowledge, and the request lines the devices drive (pc/core/irq.h).
-#include <memory>
+#include <optional>
 
 #include "pc/chips/pic8259.h"
 #include "pc/core/bus.h"
@@ -11,21 +11,47 @@
 namespace pc {
 namespace {
 
-std::unique_ptr<chips::Pic8259> pic;
+// The 8259 as the PC wires it: its ports on the bus, its acknowledge and its request
+// lines. The object stays for the bus to point at; the chip in it is there while the
+// family is installed. On the port write, and on the request lines below, the chip's
+// work is inlined into the one call (flatten): each is made at every byte of a busy
+// line.
+class Controller final : public bus::PortDevice {
+  public:
+    void install() { chip_.emplace(); }
+    void remove() { chip_.reset(); }
 
-// The controller's ports, telling the processor when a write may change its answer.
-// Here, and on the request lines below, the controller's work is inlined into the
-// one call (flatten): each is made at every byte of a busy line.
-class PicPorts final : public bus::PortDevice {
-  public:
-    uint8_t read_port(uint16_t port) override { return pic->read_port(port); }
+    uint8_t read_port(uint16_t port) override { return chip_->read_port(port); }
     [[gnu::flatten]] void write_port(uint16_t port, uint8_t value) override {
-        pic->write_port(port, value);
+        change([port, value](chips::Pic8259& chip) { chip.write_port(port, value); });
+    }
+
+    int acknowledge() { return chip_ ? chip_->acknowledge() : -1; }
+
+    void set_line(int line, bool high) {
+        change([line, high](chips::Pic8259& chip) { chip.set_line(line, high); });
+    }
+    void pulse_line(int line) {
+        change([line](chips::Pic8259& chip) {
+            chip.set_line(line, false);
+            chip.set_line(line, true);
+        });
+    }
+
+  private:
+    // The one way to what may change the chip's answer: the work, then the processor
+    // told, once. Without a chip, nothing.
+    template <typename Work>
+    void change(Work work) {
+        if (!chip_) return;
+        work(*chip_);
         cpu::request_changed();
     }
+
+    std::optional<chips::Pic8259> chip_;
 };
 
-PicPorts pic_ports;
+Controller controller;
 
 constexpr uint8_t ocw3_read_isr = 0x0B;
 constexpr uint8_t ocw3_read_irr = 0x0A;
@@ -44,9 +70,9 @@
 }  // namespace
 
 void install_interrupt_controller(const Config&) {
-    pic = std::make_unique<chips::Pic8259>();
-    bus::claim_ports(chips::Pic8259::command_port, chips::Pic8259::data_port, &pic_ports);
-    cpu::set_controller([] { return pic ? pic->acknowledge() : -1; }, true);
+    controller.install();
+    bus::claim_ports(chips::Pic8259::command_port, chips::Pic8259::data_port, &controller);
+    cpu::set_controller([] { return controller.acknowledge(); }, true);
     static_assert(irq::vector_base == chips::Pic8259::bios_vector_base);
     for (int line = 0; line < 8; ++line) {
         cpu::set_vector(irq::vector_of(line), &unexpected_interrupt);
@@ -55,7 +81,7 @@
 
 void remove_interrupt_controller() {
     cpu::set_controller(nullptr);
-    pic.reset();
+    controller.remove();
 }
 
 }  // namespace pc
@@ -63,24 +89,19 @@
 namespace pc::irq {
 
 void raise(int line) {
-    if (!pic) return;
-    pic->set_line(line, true);
-    cpu::request_changed();
+    controller.set_line(line, true);
 }
 
 void lower(int line) {
-    if (!pic) return;
-    pic->set_line(line, false);
-    cpu::request_changed();
+    controller.set_line(line, false);
 }
 
 [[gnu::flatten]] void drive(int line, bool high) {
-    high ? raise(line) : lower(line);
+    controller.set_line(line, high);
 }
 
 [[gnu::flatten]] void pulse(int line) {
-    lower(line);
-    raise(line);
+    controller.pulse_line(line);
 }
 
 void end_of_interrupt() {
